The start-up code that works out the user folders writes the same folder names twice: once below the documents folder and once as relative paths for when there is no documents folder. A separate list then decides which folders are made. Anyone who adds or renames a folder has to keep these places in step, and a missed one leaves an empty path or a folder that is never made. Please describe each user folder and editor subfolder once, with its name and whether it is made. The resulting paths and the set of folders made must stay as they are.

SetUpUserFolders currently holds the same knowledge in three forms. The documents branch joins ten names onto base or temp, the other branch spells the same ten paths as literals such as "User\\SaveGames", and a run of CreateFolder calls after the branches picks the folders to make. Nothing ties the three together, so the compiler does not notice when one of them falls behind.

The comment in the branch without a documents folder shows why this matters. It explains that logs, dumps and user maps need a path there too, because otherwise the log would land at the root of the disk. That is the failure to expect whenever a field is filled in one branch and forgotten in the other: the path stays empty, and whatever is written below it goes to the wrong place.

The creation list has its own signs of drift. It calls CreateFolder(Join(temp, "Logs")) and, two lines later, CreateFolder(folders.Logs), which is the same path in both branches. The second call is harmless because CreateFolder ignores a folder that exists, but it shows that nobody can easily tell from the list what is already covered.

The two branches really differ in two values only. With a documents folder, base is the title's folder below it and temp is Temp inside base. Without one, the same roles are played by User and Temp, both relative to the current folder. Every other path is one of these two parents plus a fixed name. So the branches should choose the two parents, and the names should be stated once, outside the branches.

I therefore describe a folder as a small entry: a pointer to the member that receives the path, the name below the parent, and a flag that says whether the folder is made. One table holds the six folders below base and another holds the four below temp. The editor's six subfolders have the same shape, so the entry type is a template over the struct it fills, and SEditorFolders gets a table of its own.

SetUpFoldersBelow makes the parent first, then walks a table, sets each path and makes the folder where the flag is true. CreateFolder makes a single level and ignores failures, including a missing parent, so the order matters. With the parent made inside the helper, no table can be processed before its own parent has been attempted. The one ordering rule left to SetUpUserFolders is that base goes before temp, because in the documents branch temp lies inside base. A comment at the two calls says so.

A smaller step would be to keep the assignments and set base and temp in both branches, followed by one shared block of Join calls. That would remove the doubled names, but the list of folders to make would still be separate from the list of paths. A new field could then get a path and silently miss its creation. With the flag in the entry, whoever adds a folder has to consider both questions on the same line.

Making CreateFolder build all missing parents is another option, and it would remove the ordering concern altogether. It would also change which folders appear on disk when a parent is missing, and this task asks for the same set of folders as today. I leave CreateFolder alone.

As an example, take a documents folder of /home/u/Documents and the title Demo. Today folders.Logs becomes /home/u/Documents\Demo\Temp\Logs, and that folder is requested twice. With the tables, temp is /home/u/Documents\Demo\Temp, the entry for Logs gives the same path, and the folder is requested once. Without a documents folder, today's literal is Temp\Logs; the new code sets temp to Temp and joins Logs onto it. This relies on Join placing a backslash between the two parts, which the documents branch needs as well and which I still confirm for a relative parent.

Two user folders must keep their special treatment. Scripts and Grabs get a path today, but no CreateFolder call, so their entries carry false. Their names on disk also differ from the field names: Script and Grab, without the final s. The tables keep those spellings, since a changed name would separate users from files they already have.

In the editor set-up, Temp, TempSave and Backup are made, while Brushes, EntityGroups and TextureGroups only get a path. The flags repeat exactly that. The call passes folders.EditorUser as the parent by reference while the helper writes to other members of the same struct. That is safe only because EditorUser is not itself an entry of the table, so the helper's comment states that condition.

The editor's branch without a documents folder stays deliberately narrow. It sets Temp and leaves the other fields as the caller had them, and I do not extend it, because that would change results. Only the final CreateFolder(folders.Temp) moves into this branch. In the documents branch the table already makes that folder, so the trailing call would be a repeat there.

The order in which folders are made does change a little: UserMaps and Screenshots, for example, now come before the temporary folder instead of after it. No folder among these depends on a sibling, so the result on disk is the same. The map editor calls both set-ups with one title, and neither signature changes, so that code needs no adjustment. A null title is still treated as an empty one in SetUpUserFolders, and base is then the documents folder itself.

Tests should pin all ten user paths in both branches, because one wrong member pointer in a table would now affect both branches at once. They should also check that Script and Grab are absent from an empty starting folder afterwards and that the other eight exist. For the editor, I would check the three folders that are made and the three that only get a path, and, without a documents folder, that Temp is made and a value previously placed in Backup survives.

@@ -1,9 +1,9 @@
 /*
  * Works out where the game and its editor keep user files, creates many of these folders, and
  * deletes old files by name pattern. Both set-ups ask for the documents folder and join the names
- * below it, or fall back to relative paths when there is none. Folders are made one level at a
- * time with failures ignored, so a parent has to be created before its children. Pruning does not
- * depend on the set-ups.
+ * below it, or fall back to relative paths when there is none. Tables name most of the folders and
+ * say which of them are made. Folders are made one level at a time with failures ignored, so a
+ * parent has to be created before its children. Pruning does not depend on the set-ups.
  */
 #include "TwLib/UserFolders/UserFolders.h"
 
@@ -21,6 +21,42 @@
 namespace Tw {
 namespace {
 
+// One folder of a set-up, described relative to a parent that the set-up chooses.
+template <typename TFolders>
+struct SFolderEntry {
+    CStr TFolders::*path;  // the field that receives the path
+    const char* name;      // the name below the parent
+    bool create;           // false: only the path is set, the folder is not made
+};
+
+// Below documents\<title>, or below "User" when there is no documents folder.
+constexpr SFolderEntry<SUserFolders> kUserFolders[] = {
+    {&SUserFolders::SaveGames, "SaveGames", true},
+    {&SUserFolders::Config, "Config", true},
+    {&SUserFolders::Profiles, "Profiles", true},
+    {&SUserFolders::Scripts, "Script", false},
+    {&SUserFolders::Screenshots, "Screenshots", true},
+    {&SUserFolders::UserMaps, "UserMaps", true},
+};
+
+// Below the "Temp" folder that belongs to the folders above.
+constexpr SFolderEntry<SUserFolders> kUserTempFolders[] = {
+    {&SUserFolders::Replays, "Replays", true},
+    {&SUserFolders::Grabs, "Grab", false},
+    {&SUserFolders::Logs, "Logs", true},
+    {&SUserFolders::MiniDumps, "MiniDumps", true},
+};
+
+// Below the editor's own folder.
+constexpr SFolderEntry<SEditorFolders> kEditorFolders[] = {
+    {&SEditorFolders::Temp, "Temp", true},
+    {&SEditorFolders::TempSave, "TempSave", true},
+    {&SEditorFolders::Backup, "Backup", true},
+    {&SEditorFolders::Brushes, "Brushes", false},
+    {&SEditorFolders::EntityGroups, "EntityGroups", false},
+    {&SEditorFolders::TextureGroups, "TextureGroups", false},
+};
+
 // Single-level creation; failures (it exists, no parent) are ignored.
 void CreateFolder(const CStr& path) {
     const std::string disk = ToDiskPath(path.View());
@@ -34,6 +70,18 @@
     if (path.IsEmpty() || !IsPathSeparator(path[path.GetLength() - 1])) path.Append("\\");
     path.Append(name);
     return path;
+}
+
+// Makes the parent, then sets the path of each entry below it and makes the folders that the table
+// asks for. The parent must not be a field that the table itself fills.
+template <typename TFolders, size_t Count>
+void SetUpFoldersBelow(TFolders& folders, const CStr& parent, const SFolderEntry<TFolders> (&entries)[Count]) {
+    CreateFolder(parent);
+    for (const SFolderEntry<TFolders>& entry : entries) {
+        CStr& path = folders.*(entry.path);
+        path = Join(parent, entry.name);
+        if (entry.create) CreateFolder(path);
+    }
 }
 
 // Restores the current folder when the set-up ends.
@@ -58,53 +106,22 @@
     // also when something throws.
     CCurrentFolderKeeper keeper;
     CStr documents;
+    // The two parents of all user folders; the branches differ in nothing else.
+    CStr base;
     CStr temp;
     if (GetDocumentsFolder(documents)) {
-        const CStr base = Join(documents, title != nullptr ? title : "");
+        // With an empty title, base is the documents folder itself.
+        base = Join(documents, title != nullptr ? title : "");
         temp = Join(base, "Temp");
-        // Has to come before the folders below it; with an empty title, base is the documents
-        // folder itself.
-        CreateFolder(base);
-        folders.SaveGames = Join(base, "SaveGames");
-        folders.Replays = Join(temp, "Replays");
-        folders.Config = Join(base, "Config");
-        folders.Profiles = Join(base, "Profiles");
-        // For scripts and grabs only the path is set; neither folder is created here.
-        folders.Scripts = Join(base, "Script");
-        folders.Screenshots = Join(base, "Screenshots");
-        folders.Grabs = Join(temp, "Grab");
-        folders.Logs = Join(temp, "Logs");
-        folders.MiniDumps = Join(temp, "MiniDumps");
-        folders.UserMaps = Join(base, "UserMaps");
     } else {
         // The paths of this branch are relative, so they depend on the current folder at the time
         // of use. The title plays no part.
-        CreateFolder("User");
-        folders.SaveGames = "User\\SaveGames";
-        folders.Replays = "Temp\\Replays";
-        folders.Config = "User\\Config";
-        folders.Profiles = "User\\Profiles";
-        folders.Scripts = "User\\Script";
-        folders.Screenshots = "User\\Screenshots";
-        folders.Grabs = "Temp\\Grab";
+        base = "User";
         temp = "Temp";
-        // Logs, dumps and user maps need a folder too: without one the log
-        // would land at the root of the disk.
-        folders.Logs = "Temp\\Logs";
-        folders.MiniDumps = "Temp\\MiniDumps";
-        folders.UserMaps = "User\\UserMaps";
     }
-    CreateFolder(folders.SaveGames);
-    CreateFolder(folders.Config);
-    CreateFolder(folders.Profiles);
-    // Must precede the replay, log and dump folders, which lie inside it.
-    CreateFolder(temp);
-    CreateFolder(folders.Replays);
-    CreateFolder(Join(temp, "Logs"));
-    CreateFolder(folders.Screenshots);
-    CreateFolder(folders.Logs);
-    CreateFolder(folders.MiniDumps);
-    CreateFolder(folders.UserMaps);
+    // Base goes first: with a documents folder, temp lies inside it.
+    SetUpFoldersBelow(folders, base, kUserFolders);
+    SetUpFoldersBelow(folders, temp, kUserTempFolders);
 }
 
 void SetUpEditorFolders(SEditorFolders& folders, const char* title) {
@@ -123,21 +140,12 @@
         const CStr product = Join(documents, title != nullptr ? title : "");
         CreateFolder(product);
         folders.EditorUser = Join(product, "MapEditor");
-        CreateFolder(folders.EditorUser);
-        folders.Temp = Join(folders.EditorUser, "Temp");
-        CreateFolder(folders.Temp);
-        folders.TempSave = Join(folders.EditorUser, "TempSave");
-        CreateFolder(folders.TempSave);
-        folders.Backup = Join(folders.EditorUser, "Backup");
-        CreateFolder(folders.Backup);
-        folders.Brushes = Join(folders.EditorUser, "Brushes");
-        folders.EntityGroups = Join(folders.EditorUser, "EntityGroups");
-        folders.TextureGroups = Join(folders.EditorUser, "TextureGroups");
+        SetUpFoldersBelow(folders, folders.EditorUser, kEditorFolders);
     } else {
         // The other fields are not touched and keep what the caller put in them.
         folders.Temp = "Temp";
+        CreateFolder(folders.Temp);
     }
-    CreateFolder(folders.Temp);
 }
 
 // A pattern without "*" matches names that begin with it, and a null pattern matches all files.
